When the catalogue path names a folder, or reading the file breaks off with an error, `ReadCatalogue` can treat whatever text it got as the complete file. The user is then told that the catalogue "is unusable" because of its content, although the content never arrived. Such a failure should be reported as a catalogue that cannot be read, with a short reason: that the path is a folder, or that reading stopped with an error. This matters because the present message sends people off to correct JSON that is fine. Missing files and files with bad content should keep their present messages.

`ReadCatalogue` has two ways to fail, and they mean different things to whoever chose the file. "cannot read the catalogue" says that the path or the disk is at fault, while "the catalogue ... is unusable" says that the JSON is at fault. Both the desktop game and the simulator pass their catalogue option through this function together with an `error` string, so the wording is probably what the user ends up seeing. The wrong one of the two costs real time.

The cause is in `ReadFile`. Its only check is `if (!in)` directly after the open. It then runs `content << in.rdbuf()`, copies whatever arrived into `text` and returns true. If the stream buffer fails during that copy, the insertion stops, and at most `content` records it. `in` learns nothing, because the buffer is drained behind its back, and neither stream is examined afterwards. The existing comment explains why the fail bit on `content` is ignored for an empty file, and the same silence hides a genuine read error.

A folder is the easiest way to get there. On Linux, the GNU standard library lets an `ifstream` open a folder, and only the first read fails. Take a path `mods` that is a folder: the open succeeds, the copy yields nothing, `ReadFile` returns true with an empty text, and `ReadSavedTricks` refuses that text. The message begins "the catalogue mods is unusable: " and continues with a complaint about the content. With the change it reads "cannot read the catalogue mods: it is a folder".

The second case is a read that breaks off midway, for example on a failing disk or a lost network mount. Today the first part of the file goes to `ReadSavedTricks` as if it were everything, and the cut-off JSON is blamed. If only trailing whitespace is lost, the catalogue is even accepted. Afterwards either situation gives "cannot read the catalogue" with the path and ": reading stopped with an error". Refusing the whitespace case as well is right, since nothing tells the program what the missing part held.

The smallest fix would be to test `content` after the insertion, but that cannot work. Inserting from an empty buffer sets the fail bit too, so an empty file and a failed read look alike there. Testing `in.bad()` after the present copy does not help either, because the copy bypasses `in`. I therefore read through `in` itself, block by block with `in.read`, and append `in.gcount()` characters each time. The loop ends when the stream stops being good, which happens at the end of the file as well as on an error, and `in.bad()` then separates the two.

The bad bit alone is not enough for folders. Some standard libraries report a failed read from a folder as a plain end of file, which would bring back the empty text. Asking `std::filesystem::is_directory` before the open settles this the same way everywhere and allows a more helpful reason. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. The code itself needs no inspection: in that case the function returns false, and the open that follows decides.

There are now three reasons to report, and a bool cannot carry them. This file already handles `Trickfield::Result` when it calls `ReadSavedTricks`, so a helper that returns `Result<std::string>` fits better than a second output parameter. The helper builds the complete sentence, including the path, and `ReadCatalogue` copies `Error()` into `error`. Because the sentence speaks of the catalogue, the helper takes the name `ReadCatalogueText`. It lives in the anonymous namespace, so the rename reaches nothing outside this file.

Messages that are correct today must not move. A path such as `missing.json` that cannot be opened still gives exactly "cannot read the catalogue missing.json", with no suffix. An empty file still counts as read: the first block delivers 0 characters, the end of file sets the fail bit but not the bad bit, and the empty text goes on to `ReadSavedTricks`, which refuses it as before. A file with broken JSON also takes the same route to the "is unusable" message.

The block size affects only how often the loop runs. With 4096 characters per block, a file of 5000 bytes takes two rounds: the first appends 4096 characters and the second appends 904 and meets the end. A file of exactly 4096 bytes needs a second round that appends nothing. The stream stays in binary mode, so the text is still the bytes of the file. `<sstream>` loses its only use here, while `<array>` and `<system_error>` are needed.

Tests should pin the folder case with its full message, and check that the result is empty. Next to it belong a missing file with its unchanged text, an empty file that still reports "is unusable", and a valid catalogue longer than one block, so that the joins between blocks are exercised. A read error midway is hard to provoke portably, so I would leave that branch to review rather than build a test around one operating system's special files.

@@ -1,13 +1,17 @@
 /*
  * Connects a game's scenes to the engine's loader and reads a replacement trick catalogue.
+ * A catalogue file that cannot be read is told apart from one whose content is refused.
  * Register wraps the two named builders so that building a scene first announces it, then runs the
  * real builder, then, for the main scene, puts the catalogue into the GameManager. BuildFirstScene
  * relies on those registrations, so Register has to come before it.
  */
 #include "app/script/GameSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/scene/Scene.h"
@@ -20,17 +24,37 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& file, std::string& text) {
+// How much of the catalogue file is read at a time.
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// The whole text of the catalogue file, or a message that names the file and says that it cannot
+// be read. An empty file gives an empty text: judging the content is left to the caller.
+Trickfield::Result<std::string> ReadCatalogueText(const std::filesystem::path& file) {
+    using Text = Trickfield::Result<std::string>;
+    const std::string refusal = "cannot read the catalogue " + file.string();
+    // Some platforms open a folder as if it were a file, and the failed read may then look like
+    // the end of an empty file. A path that cannot be examined counts as no folder here; opening
+    // it decides.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(file, unexamined)) {
+        return Text::Failure(refusal + ": it is a folder");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
+        return Text::Failure(refusal);
     }
-    std::ostringstream content;
-    // For an empty file this sets the fail bit on content only, so the caller gets an empty text
-    // and true.
-    content << in.rdbuf();
-    text = content.str();
-    return true;
+    std::string text;
+    std::array<char, kReadBlockBytes> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too; only a read that went wrong sets the bad bit.
+    // The text is incomplete then, so it must not be judged as if it were the whole file.
+    if (in.bad()) {
+        return Text::Failure(refusal + ": reading stopped with an error");
+    }
+    return Text::Success(std::move(text));
 }
 
 using Say = std::function<void(const std::string&)>;
@@ -66,12 +90,12 @@
 
 std::optional<Trickfield::Tricks> GameSetup::ReadCatalogue(const std::filesystem::path& file,
                                                            std::string& error) {
-    std::string text;
-    if (!ReadFile(file, text)) {
-        error = "cannot read the catalogue " + file.string();
+    const Trickfield::Result<std::string> text = ReadCatalogueText(file);
+    if (!text) {
+        error = text.Error();
         return std::nullopt;
     }
-    Trickfield::Result<Trickfield::RootObject> read = Trickfield::ReadSavedTricks(text);
+    Trickfield::Result<Trickfield::RootObject> read = Trickfield::ReadSavedTricks(text.Value());
     if (!read) {
         error = "the catalogue " + file.string() + " is unusable: " + read.Error();
         return std::nullopt;
